How frames are paced is settled once, from the display that shows the window at start and the first few presents. If the window later moves to a display with another refresh rate, or presents stop waiting for the vertical blank, the old decision stands. The game counts frames at 60 a second, so it then runs too fast or too slow.

Keep the game at 60 frames a second when either happens during play. When the window returns from a display below 60 Hz, the vertical blank wait should come back. Headless runs and runs with vsync off stay unpaced.

The pacing state is written by `resetFramePacing` and by the end of the calibration, and after that nothing questions it. `resetFramePacing` reads the refresh rate once, asks `pacesByTimer`, and either starts the timer or starts calibrating. When the twelfth interval arrives, `calibrateOnFrame` sorts the intervals, takes the median and sets `byTimer` for good. From then on `paceFrame` returns at once whenever `byTimer` is false, so the presents alone set the speed of the game.

That is safe only while the conditions of the first frames last. A player can drag the window to another monitor, and the display's mode can change under the game. A driver or compositor may also stop blocking in the present, probably for instance when the window is covered. Because the timings are frame counts made for 60 frames a second, any of these changes the speed of the game itself and not just its smoothness.

Take a window that starts on a 60 Hz display and calibrates to intervals of about 16.7 ms, so `byTimer` is false. It then moves to a 144 Hz display where the presents wait for that display's blank, about 6.9 ms. Under the present lines `paceFrame` still returns immediately, and the game runs about 2.4 times too fast. With the new lines the intervals of 6.9 ms fill a set of twelve, their median is below `vsyncEvidence` (14.0), and the timer takes over at the 60 Hz period. The next display check then finds 144 and confirms the timer.

The move in the other direction has a different fault. A window that goes from 60 Hz to 50 Hz keeps waiting for a blank every 20 ms, so the game drops to 50 frames a second. The present code knows this case, since it turns the vsync off for a rate below 58, but it does so only in `resetFramePacing`. A median test cannot help here, because 20 ms is well above 14.0 and looks like a present that waits. The refresh rate itself has to be read again.

So I need two signals. The display's rate catches a slower monitor, and also a slightly faster one such as 65 Hz, whose intervals of about 15.4 ms pass the median test. The measured intervals catch presents that stop waiting on a display whose rate has not changed. Neither covers the other, and both lead to the same decision, so I keep them in the same `FramePacing` state.

For the display I move the decision out of `resetFramePacing` into `beginPacing`, which takes a refresh rate, and call it both at start and when the rate changes. This keeps one rule for what a given rate means. `followDisplay` counts frames and looks the rate up every 60 of them, about once a second at full pace. I prefer this to reacting to window events, because event handling belongs elsewhere in the kit and a mode change would need its own event as well.

A lookup that gives 0 means the rate is unknown, and I ignore it during play. An unknown rate says nothing against the current decision, and restarting on it could toggle the vsync because of one failed query. If the window has really gone to a display that reports no rate, a game paced by the timer keeps its 60 frames, and a game paced by presents is still being measured. At start, 0 still goes to `beginPacing` and leads to calibration as it does today.

For the presents I reuse the calibration's measure. `recordInterval` stores one interval and `decideFromIntervals` judges a full set of twelve, then resets `measured` to 0 so that the next set can begin. `watchPresents` runs these while presents hold the pace. It must also move `frameStart` forward on each frame, which the present code does only while calibrating. Without that, the first interval after calibration would be measured from an old start.

Unlike the calibration, the watch does not hold back a single quick frame. After a late frame, the driver may let a few queued presents return early, and sleeping there would probably miss a blank and add a stutter. The median used is the element at index 6 of twelve sorted values, so at least seven intervals must be below 14.0 before the timer takes over. If the presents stop waiting in the middle of a set, at most six quick frames go unnoticed in it and the next twelve settle the matter. That bounds the fast stretch to 18 frames.

Once the watch has switched to the timer, it stays there until the display's rate changes or the pacing is reset. I accept this, because a timer at the 60 Hz period keeps the right speed even if the presents begin to wait again. Testing the presents under the timer would be harder, since the timer's own sleep shifts when each frame starts.

The vsync needs a memory of what the kit did to it. `vsyncOff` records that the wait was turned off for a slow display, and `beginPacing` calls `SDL_RenderSetVSync` only when the wanted state differs from it. A window that starts at 50 Hz gets the timer and no vsync, in both versions. When it moves to 60 Hz, the present lines leave the vsync off for the rest of the run. The new lines turn it on again, calibrate over twelve frames and, with intervals near 16.7 ms, let the presents pace. The flag changes only when SDL reports success, so a failed call is tried again at the next change of rate.

Changing the vsync during play has one risk that I still have to check on real hardware. Some SDL render backends may reset the device for it, which could cost the content of render targets. The call happens after the present and before `applyDrawTarget`, so the draw target is at least selected again afterwards. It also happens only when the window crosses the 58 Hz boundary, so other moves never reach it.

Headless runs and runs without vsync need explicit care. Today they work because a default `FramePacing` has both `byTimer` and `calibrating` false, which is also the state in which presents hold the pace. Now that this state does some work, the two must be told apart, otherwise a headless run would measure quick presents and start sleeping. The `active` flag does that: it is set only after the early return in `resetFramePacing`, and `paceFrame` does nothing without it. When `followDisplay` restarts the pacing, that frame also returns at once, because its interval would be close to zero and would spoil the new set.

`pacesByTimer` keeps its signature and its results, so the test that checks it against pairs of refresh rate and median interval still holds. The caller of `resetFramePacing` in `GraphicsState.cpp` needs no change either. A test should pin down that presents in a headless run are still not slowed. The changes of display need a check by hand with two monitors: 60 to 144 Hz, 60 to 50 Hz and back, watching that the frame rate settles at 60 each time. The header's comment, which describes the pacing as decided at start, deserves an update of its own later.

@@ -16,17 +16,25 @@
     std::chrono::duration_cast<Clock::duration>(Milliseconds(framePeriodMilliseconds));
 // Presents that come faster than this do not wait for a 60 Hz vertical blank.
 constexpr double vsyncEvidence = 14.0;
-// The first frames tell whether the presents wait: a few more than a driver may queue before it
-// blocks.
+// This many frames tell whether the presents wait: a few more than a driver may queue before it
+// blocks. They are measured at the start, and set after set while the presents hold the pace.
 constexpr int calibrationFrames = 12;
 
+// How often the refresh rate of the display that shows the window is looked up, in frames.
+constexpr int displayCheckFrames = 60;
+
 struct FramePacing {
+    // False where the kit leaves the presents alone: no real display, or the vsync wait is off.
+    bool active = false;
     bool byTimer = false;
-    // Still learning from the first frames whether the presents wait.
+    // Still learning from the first frames on this display whether the presents wait.
     bool calibrating = false;
+    // The wait for the vertical blank is turned off for a display below 60 Hz.
+    bool vsyncOff = false;
     int refreshRate = 0;
+    int framesToDisplayCheck = displayCheckFrames;
     int measured = 0;
-    // From each frame's start to the return of its present, ms.
+    // The current set, each from a frame's start to the return of its present, ms.
     std::array<double, calibrationFrames> intervals{};
     Clock::time_point frameStart{};
     Clock::time_point deadline{};
@@ -47,6 +55,40 @@
     return mode.refresh_rate;
 }
 
+// Decides afresh how the frames are paced on a display of this refresh rate (0: unknown): by the
+// timer, or by the presents if the next frames show that they wait.
+void beginPacing(int refreshRate) {
+    pacing.refreshRate = refreshRate;
+    pacing.byTimer = pacesByTimer(refreshRate, framePeriodMilliseconds);
+    pacing.calibrating = !pacing.byTimer;
+    pacing.measured = 0;
+    pacing.deadline = pacing.frameStart = Clock::now();
+    // Below 60 Hz the presents must not wait for the vertical blank, or the timer
+    // could not reach 60 frames a second.
+    const bool tooSlow = refreshRate > 0 && refreshRate < 58;
+    if (tooSlow == pacing.vsyncOff) return;
+    if (SDL_RenderSetVSync(kitRuntime().renderer, tooSlow ? 0 : 1) == 0) pacing.vsyncOff = tooSlow;
+}
+
+// Adds the interval of the frame whose present returned at `now` to the set, and returns it.
+double recordInterval(Clock::time_point now) {
+    const double interval = Milliseconds(now - pacing.frameStart).count();
+    pacing.intervals[pacing.measured++] = interval;
+    return interval;
+}
+
+// Once the set is full, its median decides whether the timer holds the pace, and a new set
+// begins; false while more frames are needed.
+bool decideFromIntervals(Clock::time_point now) {
+    if (pacing.measured < calibrationFrames) return false;
+    std::sort(pacing.intervals.begin(), pacing.intervals.end());
+    pacing.measured = 0;
+    pacing.calibrating = false;
+    pacing.byTimer = pacesByTimer(pacing.refreshRate, pacing.intervals[calibrationFrames / 2]);
+    pacing.deadline = pacing.frameStart = now;
+    return true;
+}
+
 void sleepUntil(Clock::time_point when) {
     if (Clock::now() < when) std::this_thread::sleep_until(when);
 }
@@ -55,24 +97,36 @@
 // whole period from its start to its present's return, however little it draws. Until the
 // median of these frames tells, a frame that came back sooner is held to the period.
 void calibrateOnFrame(Clock::time_point now) {
-    const double interval = Milliseconds(now - pacing.frameStart).count();
-    pacing.intervals[pacing.measured++] = interval;
-    if (pacing.measured == calibrationFrames) {
-        std::sort(pacing.intervals.begin(), pacing.intervals.end());
-        pacing.calibrating = false;
-        pacing.byTimer = pacesByTimer(pacing.refreshRate, pacing.intervals[calibrationFrames / 2]);
-        pacing.deadline = now;
-        return;
-    }
+    const double interval = recordInterval(now);
+    if (decideFromIntervals(now)) return;
     if (interval < vsyncEvidence) sleepUntil(pacing.frameStart + framePeriod);
     pacing.frameStart = Clock::now();
+}
+
+// A frame paced by its present: the presents may stop waiting while the game runs, so they stay
+// measured. A single quick one may only catch up on a late frame and is not held back.
+void watchPresents(Clock::time_point now) {
+    recordInterval(now);
+    if (!decideFromIntervals(now)) pacing.frameStart = now;
+}
+
+// Now and then looks whether the window is shown at another refresh rate than the pacing was
+// decided for, and if so decides it afresh; true when it did. An unknown rate changes nothing.
+bool followDisplay() {
+    if (--pacing.framesToDisplayCheck > 0) return false;
+    pacing.framesToDisplayCheck = displayCheckFrames;
+    int refreshRate = displayRefreshRate();
+    if (refreshRate == 0 || refreshRate == pacing.refreshRate) return false;
+    beginPacing(refreshRate);
+    return true;
 }
 
 // The game's timings are frame counts made for 60 frames a second: where the
 // presents do not wait for a 60 Hz vertical blank, a timer holds the pace.
 void paceFrame() {
+    if (!pacing.active || followDisplay()) return;
     if (pacing.calibrating) return calibrateOnFrame(Clock::now());
-    if (!pacing.byTimer) return;
+    if (!pacing.byTimer) return watchPresents(Clock::now());
     Clock::time_point now = Clock::now();
     pacing.deadline += framePeriod;
     // A frame far behind is not made up later.
@@ -99,16 +153,9 @@
 
 void resetFramePacing() {
     pacing = FramePacing{};
-    const KitRuntime& runtime = kitRuntime();
-    if (runtime.headless || !kitSettings().vsync) return;
-    int refreshRate = displayRefreshRate();
-    pacing.refreshRate = refreshRate;
-    pacing.byTimer = pacesByTimer(refreshRate, framePeriodMilliseconds);
-    pacing.calibrating = !pacing.byTimer;
-    pacing.deadline = pacing.frameStart = Clock::now();
-    // Below 60 Hz the presents must not wait for the vertical blank, or the timer
-    // could not reach 60 frames a second.
-    if (refreshRate > 0 && refreshRate < 58) SDL_RenderSetVSync(runtime.renderer, 0);
+    if (kitRuntime().headless || !kitSettings().vsync) return;
+    pacing.active = true;
+    beginPacing(displayRefreshRate());
 }
 
 int presentFrame() {
